PlantStorage lets the owner of a library install a write gate that throws to refuse a write, but the storage lifecycle tests never install one. A gate that stopped working, or that was lost along the way, would go unnoticed here. Please cover it. A refusing gate should stop setting, entry and photograph writes with its own message and leave the library's files as they were, while reads go on. The tests should also show what becomes of the gate inside a running operation, after a cancelled update reservation, after maintenance, and in the next store.

PlantStorage has two separate reasons to turn a write away. One is its own state: closed, suspended or reserved. The other is the write gate, a function that the owner of the library installs with setWriteGate and that throws when writing is not allowed. The header says that the gate is consulted before every write of entries, photographs, settings and audit rows, and that there is none by default. The lifecycle tests cover the first reason closely and do not touch the second, so that is the gap I want to close.

The gap matters because a broken gate is silent. If a write path forgot to ask, or if a reopen dropped the installed function, every write would simply succeed, and a test that only makes ordinary writes would stay green. For example, the settings checks just before the operation-count test write a key with a quote in it and read back "v". That result is the same whether or not the store ever consults a gate.

I need a gate whose answer can change during a test. A function that always throws would prove the refusal, but it could not show that the store asks again each time. A gate that starts open and can be shut and reopened shows both. It also lets a test make the same call twice on one store, with only the gate's answer differing, so a refusal cannot be blamed on a bad argument.

The lifetime of that gate needs some care, because the store keeps the installed function. Capturing a reference to a local flag would work only while the declaration order happens to be right. Clearing the gate in a destructor would call into a store that a test may already have closed or replaced. I prefer to hold the flag in a shared_ptr that the installed lambda copies. Then neither object depends on the other's lifetime, and the helper needs no destructor. This is why the memory header joins the includes. The flag can be a plain bool, because each test that uses the gate runs on one thread.

The refusal goes through need, which throws a StateError with the given message, so stateMessage returns exactly that text. I use a sentence of the test's own, "Writes are shut by the test.", because it cannot be confused with "Library access is currently unavailable." or another of the store's messages. A check against it therefore proves that the refusal came from the gate and not from the store's state.

The settings case is the simplest, so it carries the basic rules. With the gate open, writing "light" over "dark" succeeds. With the gate shut, writing "dark" returns the gate's message, and reading the key still gives "light". Once the gate opens, the same write goes through and the key reads "dark". The case also installs an empty function over a shut gate. Since having no gate is the default, that has to make the store writable again.

Entries and photographs need more than a message check. A store could write a photograph file first and ask the gate afterwards, and the caller would still see the right refusal. So I take a snapshot of the library folder with contentsOf once the gate is shut, and compare it after each refused call: a setting, a new entry, a changed entry, an erased entry and a photograph. The snapshot holds the bytes of every file by relative path, so a stray image or a changed database page makes the comparison fail.

Two details of that table follow from the signatures. First, save and erase take the Plant by non-const reference and probably stamp it, so each row works on its own copy and the saved entry stays as it was for the rows after it. Second, no photograph exists before the refused one. That keeps the row independent of any rule the store may have about a second identical image, and it makes the closing check plain: once the gate opens, the same addPhoto call gives the library its one photograph.

I do not count how often the gate is called. Saving an entry also writes an audit row, and the store may ask once for the pair or once for each. The header promises only that the gate is consulted before every write, so an exact count would pin an implementation detail. For the same reason I leave out the placement calls, reorderPhotos and setPrimaryPhoto. They go through the presentation store, and how that store prepares its table would have to be checked before a byte-for-byte comparison is fair to it.

The operation count is worth a check because a refusal by the gate is an exception thrown during a write. In the nesting test, activeOperations is 1 after the inner operation has ended. A refused putSetting at that point must leave it at 1, and so must the successful one after the gate opens. If the refusal leaked a level, the count would read 2 and a later close would be refused. This belongs in the existing test, since exact counting across failures is already its subject.

Next to the update reservation, the point is that the two conditions are independent. A shut gate does not prevent a reservation, because reserving writes nothing to the library. While the reservation is held, I open the gate before trying a write, and the expected answer is "Library access is currently unavailable." If the gate were shut at that moment, two refusals would compete, and the test would depend on which one the store checks first. After the cancellation, the shut gate must refuse again while a read works.

Maintenance is the place where a gate could most easily get lost, because the store gives up its connection and opens another. The instance stays the same, and the header attaches no exception for maintenance to its promise about writes. So after beginDisposableMaintenance and reopenDisposableMaintenance, a shut gate must still refuse "light" and leave the stored "dark". When the gate opens, the write must land through the new connection.

A new store on the same folder is the opposite case. The gate is held in memory by one instance, so it must neither block that store's closing nor reach the store that replaces it. The fixture's reopen does exactly this: it closes the old store and opens another. In the old store, the refused "dark" must leave no row, so the new store first reads nullopt for the theme. It then writes "dark" without anyone installing or removing a gate.

I considered putting all of this into one long test and decided against it. The reservation, maintenance and opening rules already have their own suites, and a failure is easier to understand when its name says which step lost the gate. The existing expectations stay as they are. The only test that gains lines is the one about the operation count, and closing the store at its end still has to succeed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,6 +90,23 @@
  private:
   std::promise<void> _entered, _release;
   std::thread _thread;
+};
+
+// Installs a write gate that a test can shut and open again; it starts open. The installed function
+// shares the flag, so the store may go on holding the gate after this object is gone.
+class SwitchedGate {
+ public:
+  // A sentence the store itself never uses, so a match proves that the gate refused.
+  static constexpr const char* kRefusal = "Writes are shut by the test.";
+
+  explicit SwitchedGate(PlantStorage& storage) {
+    storage.setWriteGate([flag = _open] { need(*flag, kRefusal); });
+  }
+  void open() { *_open = true; }
+  void shut() { *_open = false; }
+
+ private:
+  std::shared_ptr<bool> _open = std::make_shared<bool>(true);
 };
 
 TEST(StorageSchema, NewDatabaseGetsTheSchemaAtVersionThree) {
@@ -326,6 +344,19 @@
   EXPECT_EQ(lib.storage().setting("device_id"), second);
 }
 
+// A write gate belongs to one store instance. Shut, it does not keep that store from closing, and
+// the next store on the same folder starts without it.
+TEST(StorageOpen, AWriteGateIsNotCarriedToTheNextStore) {
+  test::LibraryFixture lib;
+  SwitchedGate gate(lib.storage());
+  gate.shut();
+  EXPECT_EQ(stateMessage([&] { lib.storage().putSetting("theme", "dark"); }), SwitchedGate::kRefusal);
+  PlantStorage& next = lib.reopen();
+  EXPECT_EQ(next.setting("theme"), std::nullopt);
+  next.putSetting("theme", "dark");
+  EXPECT_EQ(next.setting("theme"), "dark");
+}
+
 // Two separate traces of unfinished work block an open: a pending file in the transaction root and
 // a recovery folder inside the library.
 TEST(StorageOpen, PendingRecoveryKeepsTheLibraryClosed) {
@@ -379,6 +410,75 @@
   EXPECT_EQ(lib.storage().setting("x'); DROP TABLE settings; --"), "v");
 }
 
+// The gate is asked again for each write, so one store refuses or writes as the answer changes.
+// Reading does not depend on it.
+TEST(StorageAccess, AShutWriteGateRefusesSettingsUntilItOpens) {
+  test::LibraryFixture lib;
+  PlantStorage& s = lib.storage();
+  s.putSetting("theme", "dark");
+  SwitchedGate gate(s);
+  EXPECT_NO_THROW(s.requireWritable());
+  s.putSetting("theme", "light");
+  gate.shut();
+  EXPECT_EQ(stateMessage([&] { s.requireWritable(); }), SwitchedGate::kRefusal);
+  EXPECT_EQ(stateMessage([&] { s.putSetting("theme", "dark"); }), SwitchedGate::kRefusal);
+  EXPECT_EQ(s.setting("theme"), "light");
+  gate.open();
+  s.putSetting("theme", "dark");
+  EXPECT_EQ(s.setting("theme"), "dark");
+  // An empty function is the default state, so it takes even a shut gate away.
+  gate.shut();
+  s.setWriteGate(nullptr);
+  s.putSetting("theme", "light");
+  EXPECT_EQ(s.setting("theme"), "light");
+}
+
+// The right message is not enough: a refused write must not have touched the database or the photo
+// folder before the gate was asked.
+TEST(StorageAccess, AShutWriteGateKeepsTheLibraryFilesAsTheyWere) {
+  test::LibraryFixture lib;
+  PlantStorage& s = lib.storage();
+  test::EntryGenerator generator;
+  const Plant saved = lib.saveEntries(generator, 1).front();
+  SwitchedGate gate(s);
+  gate.shut();
+  struct Case {
+    const char* label;
+    std::function<void()> write;
+  };
+  // save and erase take the entry by reference, so each row hands them a copy of its own.
+  const Case cases[] = {
+      {"a setting", [&] { s.putSetting("theme", "dark"); }},
+      {"a new entry",
+       [&] {
+         Plant added = generator.next(s.deviceId());
+         s.save(added, "created");
+       }},
+      {"a changed entry",
+       [&] {
+         Plant changed = saved;
+         changed.setField(4, "another name");
+         s.save(changed, "updated");
+       }},
+      {"an erased entry",
+       [&] {
+         Plant erased = saved;
+         s.erase(erased);
+       }},
+      {"a photograph", [&] { lib.addPhoto(saved, "whole"); }},
+  };
+  const auto before = contentsOf(lib.library());
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateMessage(c.write), SwitchedGate::kRefusal) << c.label;
+    EXPECT_EQ(contentsOf(lib.library()), before) << c.label;
+  }
+  EXPECT_EQ(s.allPlants().size(), 1u);
+  EXPECT_TRUE(s.everyPhoto().empty());
+  gate.open();
+  lib.addPhoto(saved, "whole");
+  EXPECT_EQ(s.everyPhoto().size(), 1u);
+}
+
 TEST(StorageAccess, OperationCountIsExactAcrossFailuresAndNesting) {
   test::LibraryFixture lib;
   PlantStorage& s = lib.storage();
@@ -390,6 +490,15 @@
     // An operation may start another on the same thread without deadlock. Each level counts, so
     // the inner one sees 2 and the outer one sees 1 again afterwards.
     s._operation([&] { EXPECT_EQ(s.activeOperations(), 2); });
+    EXPECT_EQ(s.activeOperations(), 1);
+    // A write refused by the gate leaves the count of the surrounding operation alone, and that
+    // operation can still write once the gate opens.
+    SwitchedGate gate(s);
+    gate.shut();
+    EXPECT_EQ(stateMessage([&] { s.putSetting("theme", "dark"); }), SwitchedGate::kRefusal);
+    EXPECT_EQ(s.activeOperations(), 1);
+    gate.open();
+    EXPECT_NO_THROW(s.putSetting("theme", "dark"));
     EXPECT_EQ(s.activeOperations(), 1);
     // The thread running the operation gets no exemption: reserving or closing from inside would
     // take the database away from the code still using it.
@@ -460,6 +569,23 @@
             "Application update closure is irreversible.");
 }
 
+// The reservation and the write gate are separate conditions: a shut gate does not prevent a
+// reservation, an open one lets no write past it, and cancelling leaves the gate installed.
+TEST(StorageUpdateReservation, LeavesTheWriteGateInForce) {
+  test::LibraryFixture lib;
+  PlantStorage& s = lib.storage();
+  SwitchedGate gate(s);
+  gate.shut();
+  ASSERT_TRUE(s.reserveApplicationUpdate());
+  // Opened for this call, so that only the reservation can be what refuses it.
+  gate.open();
+  EXPECT_EQ(stateMessage([&] { s.putSetting("theme", "dark"); }), "Library access is currently unavailable.");
+  gate.shut();
+  s.cancelApplicationUpdateReservation();
+  EXPECT_EQ(stateMessage([&] { s.putSetting("theme", "dark"); }), SwitchedGate::kRefusal);
+  EXPECT_EQ(s.setting("theme"), std::nullopt);
+}
+
 // Eight threads make 400 attempts in all and exactly one may succeed. If checking and setting were
 // separate steps, two threads could both see the store free and both be granted it.
 TEST(StorageUpdateReservation, IsATestAndSetAcrossThreads) {
@@ -532,6 +658,23 @@
   EXPECT_FALSE(s.isSuspended());
   EXPECT_EQ(s.setting("theme"), "dark");
   EXPECT_EQ(stateMessage([&] { s.reopenDisposableMaintenance(); }), "Storage is not ready to reopen.");
+}
+
+// Maintenance replaces the connection, not the store, so a gate installed before it still decides
+// about the writes that follow.
+TEST(StorageMaintenance, ReopenKeepsTheWriteGate) {
+  test::LibraryFixture lib;
+  PlantStorage& s = lib.storage();
+  s.putSetting("theme", "dark");
+  SwitchedGate gate(s);
+  gate.shut();
+  s.beginDisposableMaintenance();
+  s.reopenDisposableMaintenance();
+  EXPECT_EQ(stateMessage([&] { s.putSetting("theme", "light"); }), SwitchedGate::kRefusal);
+  EXPECT_EQ(s.setting("theme"), "dark");
+  gate.open();
+  s.putSetting("theme", "light");
+  EXPECT_EQ(s.setting("theme"), "light");
 }
 
 TEST(StorageMaintenance, ReopenRefusesAnotherOrMissingDeviceIdentity) {
